The code that runs the output thread of a following register is harder to check than its rules deserve. The guard against taking the register's byte while its folder is gone is written twice. The case of lines being away is combined with a due check again at three conditions, and the stop path of the loop is split over two exits. Please state each of these rules once and make the thread's wait time read as plain cases. What reaches the lines, when it does and when the thread wakes must stay exactly as now.

The thread's loop in `follow()` decides three things on every pass: whether it is stopping, which byte to drive, and whether that byte has to go out even though the lines may already hold it. The decisions are correct as far as I can tell, but they are spread over flags and conditions that have to be read together. My aim is to write each rule in one place without changing any result.

The clearest duplication is the guard around the register's byte. `follow()` takes `watcher_.byte()` into `wanted_` after a takeover only if `watcher_.following()` holds, and `followRegister()` ends with the same test and the same assignment. The reason for the guard is in the comment above `followRegister()`: while the register's folder is gone the watcher reads 0, which nobody wrote. Someone who adds a third place that takes the byte has to find that comment first, or the lines go to 0 for no reason.

I therefore put the guard and its explanation into a small function in the unnamed namespace, `takeRegisterByte`, which receives the watcher and the optional to fill. Both places call it. A private member function would be the other natural form, but it would have to be declared in the class, and a file-local function keeps this work away from the header. Both calls still happen under `mutex_`, because `follow()` holds the lock around them.

It is tempting to go further and let `followRegister()` handle the takeover as well, so that only one call remains. That would be wrong. `followRegister()` returns early when `update()` throws `PortAccessError`, whereas the takeover takes the last byte the watcher has seen even in that case. The two conditions also differ: `followRegister()` needs an earlier `wanted_`, or a change seen by a sole driver, while a takeover needs neither. So I share the action and leave the conditions separate.

The second awkward spot is stopping. At present one `if` returns early when the loop is stopping, unless a write is pending, this process is driving and the lines are not away. The pass then falls through the normal code, and a second `if (stopping) return;` ends it. To see what a stopping pass does, the reader has to negate the first condition and carry it through the lines between the two exits.

I replace this with one block for stopping: if there is a write to send, the process is driving and the lines are there, it calls `drive()`, and then it returns in either case. The assignment to `retryAt_` for lines that were reached again is no longer part of that path. This makes no difference, because the block drives only when `presence_.away()` is false, and `drive()` compares `now` with `retryAt_` only when the lines are away.

The flags `written` and `tookOver` can then become one flag, `due`. Outside the stopping case, once the lock is released, they are used only as alternatives to each other, in the second argument of `drive()`. While stopping, `takeTurn()` is not called, so `due` is true exactly when a write was pending. One detail matters here: `unsent_` must be cleared on every pass, so `std::exchange(unsent_, false)` has to stand on the left of the `||`. On the right it would be skipped after a takeover, and the same write would count as pending again on the next pass.

Take a stopping pass with a pending write of 0x05, where the process is driving and the lines are there. Under the present lines `written` is true, the early return is not taken, `drive()` gets 0x05 with `due` true, and the second exit ends the loop. Under the new lines `due` is true, the block calls `drive()` with the same byte and the same `due` value, and returns. Without a pending write, both forms return without calling `drive()`.

In `drive()` the trouble is that `checking` is defined to be false when the lines are away, although lines that are away are checked as well. Three later conditions have to repair this: the early return, the call of `checkLines()` and the setting of `refreshAt_` all mention `away` beside `checking`. If `checking` simply means that `checkLines()` will run, it becomes `away || checkNow || (sent_ && now >= refreshAt_)`, and those three conditions can use it alone.

This affects `refreshing`, which is built on `checking` and can now be true while the lines are away. It feeds only `sending`, though, and `sending` is already true in that case whenever there is a byte, because `away` is one of its alternatives. I keep `away` there. An empty `sent_` would probably make it redundant, but that depends on the state having been cleared when the lines were lost, and an explicit alternative is safer than relying on that.

As an example, let the lines be away with `retryAt_` already passed and the byte be 0x05. Today `checking` is false and `sending` is true, so `away || checking` leads to `checkLines()`, 0x05 is written, and `refreshAt_` becomes `now + following_.checkEvery`. With the new definition `checking` is true and `sending` is true, and the same three steps follow. With no byte at all, both forms check the lines, write nothing and still set `refreshAt_`.

`idleTime()` has a similar shape. It first excludes the case with nothing to wait for, then chooses a time with a conditional that asks `presence_.away()` a second time, and then converts it. I prefer plain cases: lines that are away wait until `retryAt_`, lines with a known byte wait until `refreshAt_`, and otherwise the result is -1. The conversion goes into `millisecondsUntil`, which keeps the rounding up and the lower limit of 0. A time 250.3 ms ahead gives 251 in both forms, and a time that has passed gives 0. Since that function names `std::max` and `std::chrono::ceil` itself, I include `<algorithm>` and `<chrono>` directly.

Two smaller things in the loop belong to the same cleanup. The read that empties the wake event takes two lines of bookkeeping in the middle of the decisions, so it becomes `drainWakeEvent`. The test on `waits[3]` depends on counting the table entries, so I bind that entry to a named reference directly below the table. The `ready > 0` test stays, because after an interrupted `poll` the `revents` fields should not be trusted.

No caller has to change, since all member signatures stay as they are and the new functions are local to this file. Tests should pin down the behaviour that the regrouping could disturb: a last write before destruction still reaches lines that are there, a process that takes over drives the register's byte even if it never wrote one, a vanished register folder does not send 0 to the lines, and lines that return are checked before they are written. The existing tests probably cover part of this, which I still have to check.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -23,6 +25,28 @@
     throw PortAccessError("Cannot follow the port register: " + errnoText(errno) + ".");
   }
   return event;
+}
+
+// Takes the wakes that have come, so that event is readable again only after
+// the next one.
+void drainWakeEvent(const FileDescriptor& event) {
+  std::uint64_t wakes = 0;
+  [[maybe_unused]] const ssize_t taken = read(event.get(), &wakes, sizeof wakes);
+}
+
+// Takes the register's byte as the one wanted on the lines. While the
+// register's folder is gone the watcher reads 0, which nobody wrote: wanted
+// stays as it is then.
+void takeRegisterByte(const RegisterWatcher& watcher, std::optional<std::uint8_t>& wanted) {
+  if (watcher.following()) wanted = watcher.byte();
+}
+
+// The time left until then as a timeout for poll: rounded up, so that the
+// thread does not wake just before it, and 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point then) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Starts body on a thread that takes no signals, so that signals meant for
@@ -101,33 +125,35 @@
                     {wakeUp_.get(), POLLIN, 0},
                     {driverLock_ ? driverLock_->descriptor() : -1, POLLIN, 0},
                     {lines_->reachedDescriptor(), POLLIN, 0}};
+  const pollfd& linesWait = waits[3];
   for (;;) {
     const int ready = poll(waits, std::size(waits), idleTime());
     if (ready < 0 && errno != EINTR) return;
-    const bool reached = ready > 0 && (waits[3].revents & POLLIN) != 0;
-    std::uint64_t wakes = 0;
-    [[maybe_unused]] const ssize_t taken = read(wakeUp_.get(), &wakes, sizeof wakes);
+    const bool reached = ready > 0 && (linesWait.revents & POLLIN) != 0;
+    drainWakeEvent(wakeUp_);
     std::optional<std::uint8_t> byte;
-    bool written = false;
+    bool due = false;  // just written, or the device was just taken over
     bool stopping = false;
-    bool tookOver = false;
     {
       const std::lock_guard lock(mutex_);
       stopping = stopping_;
       if (!stopping) {
-        tookOver = takeTurn();
+        due = takeTurn();
         followRegister();
-        if (tookOver && watcher_.following()) wanted_ = watcher_.byte();
+        // A new driver starts with the register's byte, changed or not.
+        if (due) takeRegisterByte(watcher_, wanted_);
       }
       byte = wanted_;
-      written = std::exchange(unsent_, false);
+      due = std::exchange(unsent_, false) || due;
     }
-    // The last write of a program that ends still reaches a device that is
-    // there: relays keep it.
-    if (stopping && !(written && driving_ && !presence_.away())) return;
+    if (stopping) {
+      // The last write of a program that ends still reaches a device that is
+      // there: relays keep it.
+      if (due && driving_ && !presence_.away()) drive(byte, due, reached);
+      return;
+    }
     if (reached) retryAt_ = Clock::now();  // lines back by themselves are tried at once
-    if (driving_) drive(byte, written || tookOver || reached, reached);
-    if (stopping) return;
+    if (driving_) drive(byte, due || reached, reached);
   }
 }
 
@@ -147,8 +173,7 @@
 }
 
 // Under the lock, so that the register's byte read here is never older than
-// this process's own last write. While the register's folder is gone the
-// watcher reads 0, which nobody wrote: the lines keep their byte then.
+// this process's own last write.
 void FollowingRegister::followRegister() {
   std::optional<std::uint8_t> changed;
   try {
@@ -156,30 +181,32 @@
   } catch (const PortAccessError&) {
     return;  // this process's own next access reports an unreadable register
   }
-  // A sole driver drives whatever anyone wrote.
+  // A process with no byte to drive yet leaves the lines alone, but a sole
+  // driver drives whatever anyone wrote.
   const bool soleDriving = driverLock_ && driving_;
-  if ((wanted_ || (soleDriving && changed)) && watcher_.following()) wanted_ = watcher_.byte();
+  if (wanted_ || (soleDriving && changed)) takeRegisterByte(watcher_, wanted_);
 }
 
 void FollowingRegister::drive(std::optional<std::uint8_t> byte, bool due, bool checkNow) {
   const auto now = Clock::now();
   const bool away = presence_.away();
   if (away && now < retryAt_) return;
-  const bool checking = !away && ((sent_ && now >= refreshAt_) || checkNow);
+  // Lines that are away are reached anew by the check.
+  const bool checking = away || checkNow || (sent_ && now >= refreshAt_);
   const bool refreshing =
       checking && following_.refreshByte && now >= sentAt_ + following_.checkEvery;
   // A write is sent even when its byte is what the lines hold: in LTP mode
   // another client may have changed them meanwhile.
   const bool sending = byte && (away || due || byte != sent_ || refreshing);
-  if (!away && !checking && !sending) return;
+  if (!checking && !sending) return;
   try {
-    if (away || checking) checkLines();
+    if (checking) checkLines();
     if (sending) lines_->write(*byte);
   } catch (const PortAccessError& failure) {
     noteAway(failure);
     return;
   }
-  if (away || checking || !sent_) refreshAt_ = now + following_.checkEvery;
+  if (checking || !sent_) refreshAt_ = now + following_.checkEvery;
   if (sending) {
     sent_ = byte;
     sentAt_ = now;
@@ -199,10 +226,9 @@
   // should the lock file have been made anew.
   constexpr std::chrono::milliseconds kTurnCheck{1000};
   if (!driving_) return static_cast<int>(kTurnCheck.count());
-  if (!presence_.away() && !sent_) return -1;
-  const auto until = presence_.away() ? retryAt_ : refreshAt_;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  if (presence_.away()) return millisecondsUntil(retryAt_);
+  if (sent_) return millisecondsUntil(refreshAt_);
+  return -1;  // nothing to check or try again
 }
 
 }  // namespace velmo::port
